The save benchmark gives one median for the whole save, next to the bare QXmlStreamWriter pass. A save has parts that matter for different reasons: the configuration is copied on the GUI thread, where the interface has to wait, while the document is written and put in place on the writer's own thread. When the ratio misses its goal, the figure does not say which part to look at. Please print, under the save line, the median time of copying, writing and moving the file into place. A save that fails during this measurement should say so on stderr.

The benchmark times a save as one closed block. In main, pairedMedianMs runs save(path) in turn with bareWrite, and report prints one median for each and their ratio. That answers whether the save is close to the streaming pass, but not where the time goes when it is not. The header comment describes the same scope: medians and their ratios.

The split matters because the parts do not cost the user the same. By its contract, filesavexml::setfileName copies the configuration on the GUI thread before the thread starts, so every millisecond there holds up the interface. The document is then written on the writer's own thread, and the finished file takes the project's path in an atomic rename. A slow copy calls for work on the snapshot, a slow write for work on the XML, and a slow last step probably points at the disk.

filesavexml already offers the boundary I need. The setBeforeCommit hook is called on the writer's thread just before the new file takes the project's path. I start one QElapsedTimer before setfileName and read it after that call, in the hook, and after wait(). Three readings of one clock give three adjoining parts without changing the writer. Timing the copy alone with medianMs and subtracting it from the save median would be shorter, but it would mix figures from different runs and still leave writing and moving into place as one number.

I keep this apart from save and the paired measurement, so the existing ratio is still taken from the same call. The extra runs come straight after the save report. medianPartsMs follows the pattern of pairedMedianMs, with one run that is not counted and then Runs counted ones. It takes the median of each part separately, so the three printed figures need not add up to the save median above them or to any single run. I say so in the comment, because a reader will be tempted to add them.

Take invented readings of 2,000,000 ns after setfileName, 9,000,000 ns in the hook and 12,000,000 ns after wait(). The present lines can only show such a save as 12.00 ms. With the split, the same run gives 2.00 ms copying, 7.00 ms writing and 3.00 ms moving into place. With one counted run, those are also the printed medians.

A failed save needs care. If the file cannot be opened, the hook is probably never reached, so written stays 0. With copied at 2,000,000 ns, the writing part would then come out as -2.00 ms. I therefore connect to saveFailed, print its message to stderr and return a SaveParts whose members are all 0. A failure in the commit itself takes the same path even though the hook has run, so a broken save does not pass for a measured one.

The hook writes its reading on another thread, and the saveFailed lambda probably runs there too, because a connection without a context object is direct. Both results are read only after wait(), which orders those writes before the reads, so neither needs an atomic or an event loop. The timer is started before the thread is, and both threads only read it afterwards. The last part runs until wait() returns, so it includes the end of the thread as well as the rename, and the member comment says that. Writing covers everything up to the hook, which includes keeping a backup when none exists yet.

The header comment has to mention the new output, since it tells the reader what is printed. There is no sensible limit to assert on these times, because they depend on the machine and the disk. What a check should pin down is that the benchmark still runs to its end with a single counted run, that the new line follows the save report with three non-negative figures, and that a path that cannot be written yields the stderr message and zeros instead of a negative part.

@@ -1,7 +1,8 @@
 // Save and load times of a fully populated configuration, each next to a bare streaming pass over
 // the same document: QXmlStreamWriter writing the same elements and attributes from strings held
 // in memory, and QXmlStreamReader visiting every attribute of the file. Prints the medians and
-// their ratios; the goal is at most 1.5 for each.
+// their ratios; the goal is at most 1.5 for each. Under the save it prints the medians of its
+// parts: copying the configuration on the GUI thread, writing the document, moving it into place.
 #include "core/systemtype.h"
 #include "model/configurationstore.h"
 #include "projectfile/fileopenxml.h"
@@ -53,6 +54,27 @@
         bareTimes.push_back(timeMs(bare));
     }
     return { median(runTimes), median(bareTimes) };
+}
+
+// The parts of one save, in milliseconds.
+struct SaveParts {
+    double copying = 0; // GUI thread: setfileName copies the configuration
+    double writing = 0; // writer's thread: everything up to the commit
+    double placing = 0; // the commit, to the end of the writer's thread
+};
+
+// The median of each part on its own, so the three need not add up to any one run.
+SaveParts medianPartsMs(const std::function<SaveParts()>& run)
+{
+    run();
+    std::vector<double> copying, writing, placing;
+    for (int i = 0; i < Runs; ++i) {
+        const SaveParts parts = run();
+        copying.push_back(parts.copying);
+        writing.push_back(parts.writing);
+        placing.push_back(parts.placing);
+    }
+    return { median(copying), median(writing), median(placing) };
 }
 
 // The document as a list of element events with their attributes, for the bare writer.
@@ -131,6 +153,31 @@
     writer.wait();
 }
 
+// One save with its parts timed; all of them 0 when it failed.
+SaveParts savePartsMs(const QString& path)
+{
+    filesavexml writer;
+    QElapsedTimer timer;
+    qint64 written = 0;
+    QString failure;
+    // Set on the writer's thread, read here only after wait().
+    writer.setBeforeCommit([&] { written = timer.nsecsElapsed(); });
+    QObject::connect(&writer, &filesavexml::saveFailed,
+        [&failure](const QString& message) { failure = message; });
+    timer.start();
+    writer.setfileName(path);
+    const qint64 copied = timer.nsecsElapsed();
+    writer.start();
+    writer.wait();
+    const qint64 finished = timer.nsecsElapsed();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(failure));
+        return {};
+    }
+    return { double(copied) / 1e6, double(written - copied) / 1e6,
+        double(finished - written) / 1e6 };
+}
+
 // The message of a refused load, empty when the file was read.
 QString loadQuietly(const QString& path)
 {
@@ -189,6 +236,9 @@
     const auto [saveMs, bareWriteMs]
         = pairedMedianMs([&] { save(path); }, [&] { bareWrite(events, barePath); });
     report("save", saveMs, "bare QXmlStreamWriter", bareWriteMs);
+    const SaveParts parts = medianPartsMs([&] { return savePartsMs(path); });
+    std::printf("  of which: copying %.2f ms, writing %.2f ms, moving into place %.2f ms\n",
+        parts.copying, parts.writing, parts.placing);
 
     qint64 sink = 0;
     const auto [loadMs, bareReadMs]
